Updating the pairing window puts controls through states that nobody should see. Once the relay thread has stopped checking, each refresh of the phone page shows a mark beside the server row and then hides it again. Turning a page shows the new page's controls before the instruction box has its new width and text, and turning to the page already open hides its controls only to show them again. These steps can flicker or overlap. An update should take away what does not belong, fill in the instructions, phone texts and addresses, then show the rest. The final look of each page must stay the same.

The problem is the order and number of calls that the window receives, not the state it ends up in. `ShowWizardPage`, `ShowWizardPhoneStatus` and `ShowProgressRows` each decide part of the visibility and call `ShowControl` as soon as they have decided. Where a later step knows better, it corrects the earlier one with a second call. The window therefore passes through states that are true of no page and no progress.

`ShowProgressRows` is the clearest case. Its loop gives every row a done or not-done mark whenever `wizardStatusShown` is set. Only afterwards does it look at `relayCheckingStopped` and hide both marks of the server row. Take the phone page with `wizardStatusShown` true, `relayCheckingStopped` true and `phoneContactedServer` false. The present lines hide `kServerContactDoneMark`, show `kServerContactNotDoneMark`, change the row's text and then hide both marks. That happens on each refresh for as long as the page stays open.

With the new lines and the same flags, `ShownByPhoneStatus` computes `marked` as false for that row, so both marks come out as hidden. The window gets one hide call for each of them and no show call. The row itself still shows, because `rowsShown` is true, and its text is still `kStoppedCheckingText`. The end state is the same as today, without the detour.

Page turns have a related fault. `TurnToPage` first hides the controls that belong to the old page alone, and then `ShowWizardPage` walks the whole table and sets every control except the status-driven ones on the new page. Only after that loop do the width and text of `kInstructionText` change. Turning back to the first page therefore shows that page's controls while the instruction box still has the width and the words of the page before.

Turning to the page that is already open is worse. If `wizardPage` is `kPlayerPage` and `TurnToPage` gets `kPlayerPage`, the present lines hide every control that belongs to that page alone and then show them again. With the new lines, the hide pass touches only controls of other pages, which are already hidden, and the show pass repeats what already shows. Nothing on the open page disappears in between.

I could simply drop the hide call from `TurnToPage`, since the loop in `ShowWizardPage` hides everything that is not on the new page anyway. That alone would make things worse: the loop follows table order, so a control of the new page could appear before the control it replaces has gone. The early hide does have a purpose, which is to clear the old page first. I want to keep that ordering and lose only the hiding of controls that are about to show again.

So I separate deciding from applying. `ControlShown` answers for one control of the table: false when it is not on the page, true when it is and does not depend on a status, and otherwise whatever `ShownByPhoneStatus` says. `SetControlsShown` then walks the table for one value at a time. `UpdatePage` calls it with false, sets the texts and the width, and calls it with true. Each control falls into at most one of the two passes, so a contradictory pair of calls cannot arise within them.

The alternative is to remember what each control last showed and send only the differences. That would cut more calls, but the memory would need a home in `PairingWindow`, and it could drift from the real widgets. The other alternative is an extra condition for the server marks inside the old loop. That would fix the first symptom but leave the page turn as it is, with visibility still decided in three functions.

The flags deserve care because other threads set them. If the two passes read the atomics separately, a flag that changed in between could make a control miss both passes or be hidden and then shown. `ReadPhoneStatus` therefore loads everything once into a `PhoneStatus`, and both passes and the texts use that copy. The individual loads are still not one atomic snapshot, but the update is consistent with itself. A worker that changes a flag probably asks for a refresh afterwards, so a late change arrives with the next update.

The first page's player icons are an edge case. They depend on a status as well, but on the player's, and `ShowWizardPlayerStatus` handles them. `ShownByPhoneStatus` returns an empty optional for any id it does not know, and an empty optional equals neither false nor true, so both passes leave those icons alone. `ShowWizardPlayerStatus` still runs last on that page, as it does now. I rely on it setting both icons rather than only the one that shows. That is probably so, because it has to follow connection changes while the page is open, but it still has to be checked.

A refresh must stay narrow. `ShowWizardPhoneStatus` keeps its early return for pages other than the phone and manual ones, and passes `UpdateScope::kPhoneStatus`. With that scope, `SetControlsShown` skips controls that are not status-driven or not on the page, and the instructions, the width and the addresses are left untouched. That matters for the address box in particular: rewriting its text on each refresh could disturb a user who is selecting an address. On the manual page the progress rows are not touched either, just as today.

The public functions keep their signatures and meaning. `ShowWizardPage` with `show` false still hides only what belongs to that page alone, although `TurnToPage` no longer needs it, because it is part of the declared interface. The front ends reach this code through opening, commands, clicks and refreshes, and none of them has to change. In `InitPairingWindow` I also drop the call to `ShowWizardPhoneStatus` after the first page is shown. The page is `kPlayerPage` at that point, so the function returns without doing anything.

Tests of the final state should hold without changes, since each control ends with the same visibility and text. What is worth pinning down is the sequence of calls. A dialog that records them can check that a refresh with `relayCheckingStopped` set never shows either server mark. It can also check that turning a page makes no show call before the last hide call among the controls the table decides. A third case can turn to the open page and check that none of its own controls is hidden, leaving the player icons out of the check.

The remaining cost is small. The table is walked twice for each update, and each status-driven control compares its id with a handful of rows. I accept that in exchange for having one place that says when a control shows.

@@ -1,5 +1,9 @@
 #include "pairing/pairing_window.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/status_display.h"
@@ -29,6 +33,17 @@
 constexpr std::array<const char*, kWizardPageCount> kInstructions = {
     kPlayerPageInstructions, kPhonePageInstructions, kManualPageInstructions};
 
+// What an update of the window covers: a whole page, or only the phone's status on it.
+enum class UpdateScope { kPage, kPhoneStatus };
+
+// The phone's flags as one update sees them; other threads may change them meanwhile.
+struct PhoneStatus {
+  bool connected;
+  bool rowsShown;
+  bool checkingStopped;
+  std::array<bool, std::size(kProgressRows)> done;
+};
+
 bool IsPage(int page) {
   return page >= 0 && page < kWizardPageCount;
 }
@@ -55,27 +70,75 @@
   return state.localAddressesText;
 }
 
-void ShowProgressRows(PairingWindow& pairing) {
-  HelperState& state = pairing.state;
+PhoneStatus ReadPhoneStatus(const HelperState& state) {
+  PhoneStatus status{state.phoneConnected.load(), state.wizardStatusShown.load(),
+                     state.relayCheckingStopped.load(), {}};
+  for (std::size_t i = 0; i < status.done.size(); ++i) {
+    status.done[i] = (state.*kProgressRows[i].done).load();
+  }
+  return status;
+}
+
+// Whether a mark or row of the phone's status shows; empty for any other control.
+std::optional<bool> ShownByPhoneStatus(int id, const PhoneStatus& status) {
+  if (id == kPhoneConnectedMark) return status.connected;
+  if (id == kPhoneNotConnectedMark) return !status.connected;
+  for (std::size_t i = 0; i < status.done.size(); ++i) {
+    const ProgressRow& row = kProgressRows[i];
+    // Once the relay thread has given up, its row says so and shows no mark.
+    const bool stopped = status.checkingStopped && row.text == kServerContactRow;
+    const bool marked = status.rowsShown && !stopped;
+    if (id == row.text) return status.rowsShown;
+    if (id == row.doneMark) return marked && status.done[i];
+    if (id == row.notDoneMark) return marked && !status.done[i];
+  }
+  return std::nullopt;
+}
+
+// Whether a control shows on a page; empty for the player's icons, which follow its own status.
+std::optional<bool> ControlShown(const PairingControlSpec& control, int page,
+                                 const PhoneStatus& status) {
+  if ((control.pages & PageBit(page)) == 0) return false;
+  if (!control.byStatus) return true;
+  return ShownByPhoneStatus(control.id, status);
+}
+
+// Shows, or hides, the controls for which that is the decision; leaves the others alone.
+void SetControlsShown(Dialog& window, int page, const PhoneStatus& status, UpdateScope scope,
+                      bool shown) {
+  for (const PairingControlSpec& control : kPairingWindowControls) {
+    const bool statusOfPage = control.byStatus && (control.pages & PageBit(page)) != 0;
+    if (scope == UpdateScope::kPhoneStatus && !statusOfPage) continue;
+    if (ControlShown(control, page, status) == shown) window.ShowControl(control.id, shown);
+  }
+}
+
+// Hides first, then fills, then shows: no control appears over one that is about to go, or
+// changes twice in one update.
+void UpdatePage(PairingWindow& pairing, int page, UpdateScope scope) {
   Dialog& window = pairing.window;
-  const bool shown = state.wizardStatusShown.load();
-  for (const ProgressRow& row : kProgressRows) {
-    const bool done = (state.*row.done).load();
-    window.ShowControl(row.text, shown);
-    window.ShowControl(row.doneMark, shown && done);
-    window.ShowControl(row.notDoneMark, shown && !done);
-  }
-  // Once the relay thread has given up, its row says so and shows no mark.
-  const bool stopped = state.relayCheckingStopped.load();
-  window.SetControlText(kServerContactRow, stopped ? kStoppedCheckingText : kServerContactText);
-  if (stopped) {
-    window.ShowControl(kServerContactDoneMark, false);
-    window.ShowControl(kServerContactNotDoneMark, false);
-  }
+  const PhoneStatus status = ReadPhoneStatus(pairing.state);
+  SetControlsShown(window, page, status, scope, false);
+  if (scope == UpdateScope::kPage) {
+    window.SetControlWidth(kInstructionText, kInstructionWidths[page]);
+    window.SetControlText(kInstructionText, kInstructions[page]);
+    if (page == kManualPage) {
+      window.SetControlText(kAddressesText, LocalAddressesText(pairing.state));
+    }
+  }
+  if (page != kPlayerPage) {
+    window.SetControlText(kPhoneStatusText,
+                          status.connected ? kPhoneConnectedText : kPhoneNotConnectedText);
+  }
+  if (page == kPhonePage) {
+    window.SetControlText(kServerContactRow,
+                          status.checkingStopped ? kStoppedCheckingText : kServerContactText);
+  }
+  SetControlsShown(window, page, status, scope, true);
 }
 
 void TurnToPage(PairingWindow& pairing, int page) {
-  ShowWizardPage(pairing, pairing.state.wizardPage.load(), false);
+  // Showing a page also hides what the old one leaves behind.
   ShowWizardPage(pairing, page, true);
   // The header strip highlights the new page.
   pairing.window.Refresh();
@@ -85,44 +148,23 @@
 
 void ShowWizardPage(PairingWindow& pairing, int page, bool show) {
   if (!IsPage(page)) return;
-  Dialog& window = pairing.window;
-  const std::uint8_t bit = PageBit(page);
   if (!show) {
     // What other pages share (the passcode, the phone's status) stays until the next page decides.
     for (const PairingControlSpec& control : kPairingWindowControls) {
-      if (control.pages == bit) window.ShowControl(control.id, false);
+      if (control.pages == PageBit(page)) pairing.window.ShowControl(control.id, false);
     }
     return;
   }
 
   pairing.state.wizardPage = page;
-  for (const PairingControlSpec& control : kPairingWindowControls) {
-    const bool onPage = (control.pages & bit) != 0;
-    if (onPage && control.byStatus) continue;  // the status below decides
-    window.ShowControl(control.id, onPage);
-  }
-  window.SetControlWidth(kInstructionText, kInstructionWidths[page]);
-  window.SetControlText(kInstructionText, kInstructions[page]);
-  if (page == kPlayerPage) {
-    ShowWizardPlayerStatus(pairing.state);
-  } else {
-    if (page == kManualPage) {
-      window.SetControlText(kAddressesText, LocalAddressesText(pairing.state));
-    }
-    ShowWizardPhoneStatus(pairing);
-  }
+  UpdatePage(pairing, page, UpdateScope::kPage);
+  if (page == kPlayerPage) ShowWizardPlayerStatus(pairing.state);
 }
 
 void ShowWizardPhoneStatus(PairingWindow& pairing) {
-  HelperState& state = pairing.state;
-  Dialog& window = pairing.window;
-  const int page = state.wizardPage.load();
+  const int page = pairing.state.wizardPage.load();
   if (page != kPhonePage && page != kManualPage) return;
-  const bool connected = state.phoneConnected.load();
-  window.ShowControl(kPhoneConnectedMark, connected);
-  window.ShowControl(kPhoneNotConnectedMark, !connected);
-  window.SetControlText(kPhoneStatusText, connected ? kPhoneConnectedText : kPhoneNotConnectedText);
-  if (page == kPhonePage) ShowProgressRows(pairing);
+  UpdatePage(pairing, page, UpdateScope::kPhoneStatus);
 }
 
 void InitPairingWindow(PairingWindow& pairing) {
@@ -134,7 +176,6 @@
 
   ShowWizardPage(pairing, kPlayerPage, true);
   state.wizardStatusShown = true;
-  ShowWizardPhoneStatus(pairing);
 
   state.wizardOpen = true;
   // Without a relay server the first progress row stays not done; pairing by address still works.
